Choosing the open database itself in "Merge With Another File" is accepted like any other file, so the user can believe a second copy was merged when none was. Tell the user it is the same file and let them choose again or cancel.

`mergeWithFile` checks the chosen path only for being empty and then hands it to `mergeCopy`. The copy a user wants to merge often has the same name as the database and lies in another folder, so picking the wrong one is an easy slip. If the merge of the database with itself goes through, it most likely finds no differences, and `summary` then says "The file holds nothing the database does not have: nothing was changed." That sentence is true but misleading, because it reads as if the other copy had been compared and could be thrown away.

The check belongs in `mergeWithFile`, where a person has just made the choice and can correct it. `mergeCopy` is also called by the code that watches the database file, which passes its own copy and has no use for a question about choosing again, so I leave that function's behaviour alone. A Retry/Cancel box suits the situation better than a plain notice: Retry reopens the file dialog, and any other answer ends without a merge. The text includes the chosen path, since the file name alone would not tell two copies apart.

Comparing the path strings directly would miss a symbolic link or a path containing "..", so I compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise a missing database and a missing chosen file would look like the same file. A hard link or a byte-for-byte copy has a different path and is still merged as before.

Suppose the database is `/data/Pelmora.mdb`. Choosing `/data/old/../Pelmora.mdb`, with the folder `old` present, goes straight to `mergeCopy` today; with the check it brings up the box instead. Choosing `/backup/Pelmora.mdb`, a separate file, reaches `mergeCopy` in both cases. A test should pin down the database's own path answered with Cancel, the same path answered with Retry followed by a real copy, and a link to the database where the platform supports one.

@@ -22,6 +22,13 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Whether path leads to the program's own database, be it through a link or another spelling.
+bool isOwnDatabase(const QString& path) {
+    const QString own = QFileInfo(Module1::appFile(Module1::DatabaseFile)).canonicalFilePath();
+    // Empty for a file that does not exist: that is no match.
+    return !own.isEmpty() && QFileInfo(path).canonicalFilePath() == own;
 }
 
 QString summary(const data::MergeReport& r) {
@@ -91,10 +98,20 @@
         MsgBox(data::ErrorText::ReadOnly);
         return;
     }
-    const QString path = FileDialog::openFileName(parent, QStringLiteral("Merge With Another File"),
-                                                  QStringLiteral("Databases (*.mdb);;All files (*)"));
-    if (path.isEmpty())
-        return;
+    QString path;
+    for (;;) {
+        path = FileDialog::openFileName(parent, QStringLiteral("Merge With Another File"),
+                                        QStringLiteral("Databases (*.mdb);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        if (!isOwnDatabase(path))
+            break;
+        const QString text = QStringLiteral("'%1' is the open database itself, not another copy of it. "
+                                            "Choose another file?")
+                                 .arg(path);
+        if (MsgBox(text, vbRetryCancel, vbExclamation) != vbRetry)
+            return;
+    }
     if (const std::optional<data::MergeReport> report = mergeCopy(path))
         MsgBox(summary(*report), vbOKOnly, vbInformation);
 }
